When a group monitor test waits for its slots to match the station records and the wait runs out, the failure only says that a condition stayed false. With up to five stations side by side, nobody can tell which slot was wrong, whether its station was connected, or what its panel showed instead of the record's text. A failed wait for the group's slots should name each slot that disagrees, with its station and the reason, and leave out the slots that agree. Tests should pin that report down. What counts as agreement stays as it is.

The group monitor tests rest on one question: does each slot show what its station's record gives? SlotShowsItsStation answers it for one slot and SlotsShowTheirStations for the first count slots, and both return a plain bool. The tests pass that bool to SpinUntil inside ASSERT_TRUE, so the only thing that comes out of a long wait is true or false.

That is enough while everything works, but it says little when something breaks. SlotShowsItsStation joins three conditions with &&: the station is connected, the panel shows the record's text, and the panel's value is not empty. SlotsShowTheirStations returns false at the first slot that fails one of them. By the time the assertion prints, the slot number, the station and the condition are all lost.

Take the wait for five slots, with stations 1, 2, 3, 5 and 7, and suppose that station 3 in slot 2 never connects. Under the present lines the wait lasts until SpinUntil gives up, which is 60 seconds by default, and the failure shows the source text of the lambda with the value false. If instead station 7 in slot 4 is connected but its panel is on an unexpected screen, the output is exactly the same. These two faults have quite different causes, and the next step is to add prints and run the test again.

The natural carrier for the missing information is ::testing::AssertionResult, because googletest already prints its message when it is given to ASSERT_TRUE or EXPECT_TRUE. It also converts to bool, so a caller that only wants a yes or no still works. The direct EXPECT_TRUE on slot 0 at the end of the silent-station test therefore gains the explanation without being rewritten.

I make SlotShowsItsStation return such a result, with one reason per way of failing. A slot without a station says so. An unconnected station gives its connection state as a number, since I only rely on the value converting to int. A panel whose text differs gives its face, its mode, the shown value and the record's value. A panel without a value says that, with face and mode too. I include face and mode because the expected text depends on them, so a wrong screen can be told from a wrong reading.

The check for an empty slot comes first, before the record is read. SlotStation gives 0 for a slot without a station, and today the function goes on to ask the rig for the record of station 0. No such station exists, so there is nothing to learn from that record, and "slot 5 has no station" is the more useful answer. The verdict is the same in practice, because an empty slot should not count as showing its station.

To print the expected text I need the value that ShowsRecord computes and then keeps to itself. Calling PanelValueText a second time with the same face and mode handling would duplicate that logic, and the two copies could drift apart. So I move the computation into a small function, TextForRecords, which both ShowsRecord and the slot check use. ShowsRecord keeps its signature and its rule that a screen without a text counts as shown, so the one-station check, which probably is its remaining caller, gets the same answers as before.

For several slots I want the whole picture and not just the first failure. If every slot disagrees, the line is probably at fault; if one does, the station or its panel is. SlotsShowTheirStations therefore visits all count slots and collects a line for each one that disagrees. Its verdict does not change: it succeeds exactly when no slot failed in that pass, so a slot that was right in an earlier pass still counts for nothing.

A result type alone does not help the waits, because SpinUntil returns a bool and drops whatever the condition returned. Changing SpinUntil is not an option, since it is declared in a shared header that other tests probably use as well. I add WaitForSlots instead, which runs SpinUntil with a lambda that stores the latest result and then returns that result. SpinUntil evaluates its condition at least once and returns false only right after a failed evaluation, so the stored result always belongs to the last look at the slots. The limit defaults to the same 60 seconds, so the four waits in the tests keep their patience.

The cost is that a message is built on each failed pass. SpinUntil gives events up to 5 ms between passes and a group has at most ten slots, so composing a few short strings is negligible. The lambda converts the stored result to bool explicitly, which keeps its return type plain.

With the new lines, the first example reads as a heading about 5 slots followed by "slot 2, station 3: connection state" and the number of that state. In the second example the line starts with "slot 4, station 7: face 6, mode" and goes on with the mode, the shown value and the record's value. Nobody has to rerun anything to see which of the two happened.

The report itself needs a test, because otherwise it could go wrong unnoticed until the day it is needed. I use a rig that is never started, so no poll changes anything. Station 2 in slot 0 is marked connected while its panel is emptied, station 8 in slot 1 is marked failed, and slot 2 has no station. A wait of 20 ms over three slots must fail and name all three with their own reasons. For slot 0 I only expect the text up to "face 0", because whether the record gives a text on that screen decides which of the two panel reasons follows.

The other half is that agreeing slots stay out of the report. The silent-station test is the right place for it: station 3 in slot 1 is blank for good, while station 1 in slot 0 goes on being polled. I expect the report to name "slot 1, station 3" and not to mention slot 0. I put that inside SpinUntil, since a poll may have updated the record a moment before the panel follows, and a single look could catch the two in between.

All existing checks stay. The four waits for slots ask the same question with the same limit, the EXPECT_TRUE on slot 0 is kept ahead of the new check, and the group screenshot is still taken only after its four slots agree. The only new include is the one for std::string, which the collected report and the tests use.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 // The monitor views offscreen, against the polling engine and the meter
 // simulator.
@@ -76,14 +77,20 @@
     return view;
 }
 
+// The text that the records give for the face and screen of a panel; none when the screen has no
+// text for them.
+std::optional<PanelText> TextForRecords(CVeltrameter1& panel, const StationRecord& main, const StationRecord& unit)
+{
+    // Face and mode are asked of the panel itself, so the text follows whatever screen the panel
+    // is on at the moment.
+    const int face = static_cast<int>(panel.GetVeltraType());
+    return PanelValueText(face, static_cast<int>(panel.GetModeOfFace(face)), main, unit);
+}
+
 // Whether a panel shows the text of its face and screen for the records.
 bool ShowsRecord(CVeltrameter1& panel, const StationRecord& main, const StationRecord& unit)
 {
-    const int face = static_cast<int>(panel.GetVeltraType());
-    // Face and mode are asked of the panel itself, so the check follows whatever screen the panel
-    // is on at the moment.
-    const std::optional<PanelText> text =
-        PanelValueText(face, static_cast<int>(panel.GetModeOfFace(face)), main, unit);
+    const std::optional<PanelText> text = TextForRecords(panel, main, unit);
     // A screen that has no text for these records counts as shown; callers that need a real value
     // check for one themselves.
     return !text || PanelValue(panel) == text->value;
@@ -108,23 +115,62 @@
 }
 
 // A slot shows the station's unit 0, hence the same record twice. The value must also be
-// non-empty, because ShowsRecord accepts a screen without a text.
-bool SlotShowsItsStation(CFrmGMonitorView& view, MeterRig& rig, int slot)
+// non-empty, because a screen without a text for the record leaves nothing to compare. A failure
+// names the slot, its station and what does not agree.
+::testing::AssertionResult SlotShowsItsStation(CFrmGMonitorView& view, MeterRig& rig, int slot)
 {
     const int station = view.SlotStation(slot);
+    if (station == 0)
+        return ::testing::AssertionFailure() << "slot " << slot << " has no station";
+    const auto disagrees = [slot, station] {
+        return ::testing::AssertionFailure() << "slot " << slot << ", station " << station << ": ";
+    };
     const StationRecord main = rig.Record(station);
-    return main.connState == ConnState::Connected && ShowsRecord(view.Panel(slot), main, main)
-           && !PanelValue(view.Panel(slot)).isEmpty();
+    if (main.connState != ConnState::Connected)
+        return disagrees() << "connection state " << static_cast<int>(main.connState) << ", not connected";
+
+    CVeltrameter1& panel = view.Panel(slot);
+    const int face = static_cast<int>(panel.GetVeltraType());
+    const long mode = panel.GetModeOfFace(face);
+    const QString shown = PanelValue(panel);
+    const std::optional<PanelText> text = TextForRecords(panel, main, main);
+    if (text && shown != text->value)
+        return disagrees() << "face " << face << ", mode " << mode << " shows \"" << shown.toStdString()
+                           << "\", the record gives \"" << text->value.toStdString() << "\"";
+    if (shown.isEmpty())
+        return disagrees() << "face " << face << ", mode " << mode << " shows no value";
+    return ::testing::AssertionSuccess();
 }
 
 // The slots must all agree in one pass; a slot that was right in an earlier pass counts for
-// nothing.
-bool SlotsShowTheirStations(CFrmGMonitorView& view, MeterRig& rig, int count)
-{
-    for (int slot = 0; slot < count; ++slot)
-        if (!SlotShowsItsStation(view, rig, slot))
-            return false;
-    return true;
+// nothing. A failure has one line for each slot that disagrees, so that a single silent station
+// can be told from a dead line.
+::testing::AssertionResult SlotsShowTheirStations(CFrmGMonitorView& view, MeterRig& rig, int count)
+{
+    std::string wrong;
+    for (int slot = 0; slot < count; ++slot) {
+        const ::testing::AssertionResult result = SlotShowsItsStation(view, rig, slot);
+        if (!result)
+            wrong += std::string("\n  ") + result.message();
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << count << " slots, these do not show their station:" << wrong;
+}
+
+// Serves the event loop until the slots agree. SpinUntil gives only a yes or no, so the result of
+// the last pass is kept and returned: when the limit passes, it says what was still wrong.
+::testing::AssertionResult WaitForSlots(CFrmGMonitorView& view, MeterRig& rig, int count,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    ::testing::AssertionResult last = ::testing::AssertionSuccess();
+    SpinUntil(
+        [&] {
+            last = SlotsShowTheirStations(view, rig, count);
+            return static_cast<bool>(last);
+        },
+        limit);
+    return last;
 }
 
 // The distinct colours of a part of a picture: a lit face has many.
@@ -469,7 +515,7 @@
 
     view->OnStartStop();
     ASSERT_TRUE(view->IsRunning());
-    ASSERT_TRUE(SpinUntil([&] { return SlotsShowTheirStations(*view, rig, 5); }));
+    ASSERT_TRUE(WaitForSlots(*view, rig, 5));
     // The QZ2E of row 1 makes row 2 start below its tall face.
     EXPECT_EQ(view->Panel(3).GetQZ2EMode(), 1);
 
@@ -483,7 +529,7 @@
         EXPECT_EQ(rig.app.m_groupMonitorStations, (std::array<int, 10>{9, 11, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(rig.app.m_vsGMonitor.group, 1);
     }
-    ASSERT_TRUE(SpinUntil([&] { return SlotsShowTheirStations(*view, rig, 2); }));
+    ASSERT_TRUE(WaitForSlots(*view, rig, 2));
     view->OnStartStop();
     const auto lock = rig.app.LockModel();
     EXPECT_FALSE(rig.app.m_groupMonitoring);
@@ -503,7 +549,7 @@
     rig.Start();
     auto view = OpenGroupMonitor(rig.Context());
     view->OnStartStop();
-    ASSERT_TRUE(SpinUntil([&] { return SlotsShowTheirStations(*view, rig, 2); }));
+    ASSERT_TRUE(WaitForSlots(*view, rig, 2));
 
     metersim::Fault silence(metersim::FaultKind::Silence);
     // The fault must not run out, or station 3 would answer again and fill its panel while the
@@ -522,6 +568,42 @@
     view->OnUpdateNow();
     ASSERT_TRUE(SpinUntil([&] { return rig.FrameCount(1, "#MG") > framesBefore; }));
     EXPECT_TRUE(SlotShowsItsStation(*view, rig, 0));
+    // The report on both slots names the silent one and leaves out the one that goes on. It is
+    // looked at more than once, since a poll may have filled the record just before the panel
+    // follows.
+    std::string report;
+    EXPECT_TRUE(SpinUntil([&] {
+        report = SlotsShowTheirStations(*view, rig, 2).message();
+        return report.find("slot 1, station 3") != std::string::npos && report.find("slot 0") == std::string::npos;
+    })) << report;
+}
+
+// A wait for the slots that runs out says of each slot what is wrong with it, and not only that
+// something is.
+TEST(GroupMonitor, AWaitThatRunsOutNamesEachSlotThatDisagreesAndWhy)
+{
+    MeterRig rig;
+    rig.app.m_groups[0].name = QStringLiteral("Pair");
+    rig.AddMeter(2, Model::QZ6C, {}, 0);
+    rig.AddMeter(8, Model::QZ9H, {}, 0);
+    // The rig is never started, so no poll changes the records or the panels set up here.
+    auto view = OpenGroupMonitor(rig.Context());
+    ASSERT_EQ(view->SlotStation(0), 2);
+    ASSERT_EQ(view->SlotStation(1), 8);
+    ASSERT_EQ(view->SlotStation(2), 0);
+    // One slot for each kind of reason: a connected station with an empty panel, a failed station,
+    // and no station at all.
+    rig.app.m_stationTable.Record(2, 0).connState = ConnState::Connected;
+    view->Panel(0).SetValue(QString());
+    rig.app.m_stationTable.Record(8, 0).connState = ConnState::Failed;
+
+    const ::testing::AssertionResult result = WaitForSlots(*view, rig, 3, std::chrono::milliseconds(20));
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    // A QZ6C has face 0. What follows depends on whether its screen has a text for the record.
+    EXPECT_NE(report.find("slot 0, station 2: face 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("slot 1, station 8: connection state"), std::string::npos) << report;
+    EXPECT_NE(report.find("slot 2 has no station"), std::string::npos) << report;
 }
 
 TEST(GroupMonitor, GroupOfMoreThanTenStationsShowsTheFirstTenAndSaysSo)
@@ -771,7 +853,7 @@
     view->OnStartStop();
     // The picture is taken only when the four slots show values, since a face before its first
     // answer would be dark.
-    ASSERT_TRUE(SpinUntil([&] { return SlotsShowTheirStations(*view, rig, 4); }));
+    ASSERT_TRUE(WaitForSlots(*view, rig, 4));
     const QImage image = Screenshot(*view, QStringLiteral("group-monitor.png"));
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_GT(ColoursIn(image, ControlArea(view->Panel(slot))), 8) << slot;
